The frame-rate ladder tests check that a step down bars the rate it leaves, but they never follow a ladder until it is back on that rate. A bar that never ran out would pass unnoticed, and the game would stay below its top rate for good. Please add coverage for the return to 60 when the game has time to spare: after late presents, after the climb that ends at 45, and after a second fall with its longer bar. The return must not come before the bar ends, and must come within a reasonable number of reviews.

The existing checks describe a bar mainly at the moment it is set. The late-presents test ends with the ladder on 45 and `barred[2]` equal to 30. The hold-and-bar test goes a little further, because it feeds spare reviews until the twelfth one lifts the ladder to 45, but it also ends while 60 is still barred. In both places the return to 60 is left open.

That gap matters because a bar has two ways to be wrong, and these endings cover only part of one. If 60 were allowed too early, the hold-and-bar test would notice it only at the twelfth review. If the count in `barred` never reached its end, both tests would still pass, and a game that fell behind once would never be presented at 60 again. I want each of these situations followed until the rate is regained.

Three situations need the same loop, so I put it in one helper, `spare_reviews_until`. It gives the ladder `spare_stats()` reviews until `current_rate()` equals the wanted rate and returns how many that took. I compare the rate and do not stop at the first `true` from `review`, because `review` returns true for any change of rate. After a fall to 30 the first change can be the climb to 45, which is not the return I am measuring.

The helper needs a limit, or a bar that never ends would hang the test program instead of failing a check. When the limit is used up it returns `limit + 1`. The caller's upper bound then fails with a readable number, and no separate flag for "never arrived" is needed. The three calls pass 60, 48 and 120 as limits, so a missing return shows up as 61, 49 or 121.

I use a range and not an exact count. The lower bound is the length of the bar, which is what the ladder promises. The upper bound is twice that length, counted from the step down. The exact review may also depend on how the spare-review count and any hold line up with the end of the bar, and the tests have no reason to fix that. Reading `barred[2]` down to zero would be another way, but it would check the counter and not the rate the player gets.

The late-presents case is the simplest, since 60 is the only rung above 45 and no other climb can come first. Today the test stops at 45 with a bar of 30. With the new checks, a return on review 30 passes, a return on review 29 fails the lower bound, and no return within 60 reviews gives 61 and fails the upper one. I also check that `last_reason` reads "there was time to spare", so the old text about late presents must have been replaced by then.

In the hold-and-bar test, 12 reviews have already passed when the ladder reaches 45, so 18 of the 30 are left. I add those 12 to the helper's result so that the bounds stay 30 and 60 in that test too. A result of 18 gives 30 and passes, while 17 gives 29 and fails. This case also shows that a climb to 45 in the middle of a bar neither cancels the bar on 60 nor makes it permanent.

The second fall needs its own test, because the barring test just above it compares bar lengths and does not wait for any of them to end. I put `current` back on 2 before each of two falls, so the second bar is 60, and I assert that number before counting. The return must then take from 60 to 120 reviews. A ladder that stored the longer bar but waited only 30 reviews would fail here. The ladder's own code stays as it is, and the checks that are there now keep their values.

@@ -45,6 +45,17 @@
   s.present_ms_per_frame = 3.0;
   s.presents = 100;
   return s;
+}
+
+// Gives the ladder spare reviews until it is on the wanted rate and returns how many that took. A
+// ladder that is not there after limit reviews gives limit + 1, so an upper bound on the result
+// also catches a climb that never comes.
+int spare_reviews_until(FrameRateLadder& ladder, double rate, int limit) {
+  for (int n = 1; n <= limit; ++n) {
+    ladder.review(spare_stats());
+    if (ladder.current_rate() == rate) return n;
+  }
+  return limit + 1;
 }
 
 TEST(FrameRateLadder, VblanksAreClamped) {
@@ -145,6 +156,21 @@
   EXPECT_EQ(bars, (std::vector<std::int32_t>{30, 60, 120, 240, 300, 300}));
 }
 
+TEST(FrameRateLadder, SecondBarDelaysTheReturnForLonger) {
+  FrameRateLadder ladder = ladder_for(2, 60.0);
+  // Two falls from 60 in a row, so that the doubled bar is the one in force.
+  for (int fall = 0; fall < 2; ++fall) {
+    ladder.current = 2;
+    ladder.review(behind_stats());
+    ASSERT_TRUE(ladder.review(behind_stats()));
+  }
+  ASSERT_EQ(ladder.barred[2], 60);
+  // A stop at 45 on the way does not count as the return.
+  const int taken = spare_reviews_until(ladder, 60.0, 120);
+  EXPECT_GE(taken, 60);
+  EXPECT_LE(taken, 120);
+}
+
 TEST(FrameRateLadder, StepsDownWhenPresentsAreLate) {
   FrameRateLadder ladder = ladder_for(2, 60.0);
   PacingStats s = spare_stats();
@@ -158,6 +184,11 @@
   EXPECT_STREQ(ladder.last_reason, "presents were late");
   EXPECT_EQ(ladder.current_rate(), 45.0);
   EXPECT_EQ(ladder.barred[2], 30);
+  // 60 is the only rung above 45, so the next climb has to wait for its bar to run out.
+  const int taken = spare_reviews_until(ladder, 60.0, 60);
+  EXPECT_GE(taken, 30);
+  EXPECT_LE(taken, 60);
+  EXPECT_STREQ(ladder.last_reason, "there was time to spare");
 }
 
 TEST(FrameRateLadder, StepsUpOnlyAfterThreeSpareReviews) {
@@ -194,7 +225,12 @@
   // The twelfth review is the third to count, after nine spent on the hold.
   EXPECT_TRUE(ladder.review(spare_stats()));
   // Only 12 reviews into a bar of 30, 60 is out of reach and the climb ends one rung lower.
-  EXPECT_EQ(ladder.current_rate(), 45.0);
+  ASSERT_EQ(ladder.current_rate(), 45.0);
+  // The climb to 45 does not end the bar on 60: the other 18 reviews still have to pass. The 12
+  // already given are added so that the bounds count from the step down.
+  const int taken = 12 + spare_reviews_until(ladder, 60.0, 48);
+  EXPECT_GE(taken, 30);
+  EXPECT_LE(taken, 60);
 }
 
 TEST(FrameRateLadder, AutoOffStopsReviews) {
